The connection statistics tests drive outgoing traffic only, so the Received column of the history and the stored received total are checked at zero or not at all. A program that lost incoming bytes, or mixed them up with sent ones, would still pass. The simulated connections should be able to receive as well as send. The tests should then show that received bytes reach their own column, total and last-connection display, that bytes passing while offline belong to no connection, and that a failed history write does not lose them. Existing expectations must keep holding.

The fixture simulates a connection through Connection, which takes a number of seconds and a sending rate. On every pass it advances the clock by 1000 milliseconds, adds sentPerSecond to dwOutOctets and calls TimerStatusTimer. The interface row also has an incoming counter, dwInOctets, but the helper leaves it alone. Whatever a test passes in, the simulated connection receives nothing.

That hides a whole class of mistakes. A call such as Connection(2, 100) sends 200 bytes and receives 0, so the record carries 200 and then 0 in the Sent and Received columns. Code that always wrote 0 for received bytes would produce exactly the same line. The stored totals have the same gap: SetUp stores a TotalSent of 1000 but no received total, so nothing there shows that a received figure is loaded, added to and written back.

I want the helper to take a receiving rate as well. The simplest form is a third parameter, receivedPerSecond, with a default of 0. Calls that pass two arguments keep their meaning, because adding 0 to dwInOctets leaves the row as it was, so expectations written for a connection that only sends are not disturbed. Inside the loop the incoming counter grows beside the outgoing one, before the same TimerStatusTimer call, so one sample sees both directions.

The alternative is a second helper for receiving connections. It would repeat the opening tick, the loop and the closing tick, and the two copies could drift apart. It would also make it awkward to run traffic in both directions in the same second, which is the case that exposes a swap. Moving dwInOctets by hand in each new test has the same drawback, so I do that only where a test needs traffic outside a connection or drives its ticks itself.

SetUp also needs a stored received total. I choose 5000, deliberately different from the 1000 of TotalSent. If both started from the same figure, a program that loaded one value into both totals could go unnoticed whatever the traffic. With separate starting figures, each expected total identifies its own origin. The value goes into the same Stats key through the same Text helper, and TotalRecv is the name under which the program already loads this total. The description at the top of the file mentions the stored TotalSent, so it has to mention TotalRecv too.

The main new case uses different rates for the two directions. Connection(2, 100, 300) sends 200 bytes and receives 600, so the record must contain 200,600 in that order, followed by 00:00:02 and the client address. The stored totals must become 1200 and 5600. If the columns were swapped, the record would read 600,200 and the search for the expected text would fail. With the present helper no call can even ask for the 600.

The same case goes on with a second connection, Connection(3, 10, 70). When it comes up, the outgoing counter already stands at 200 and the incoming one at 600. Its own traffic is 30 bytes sent and 210 received, so the record must say 30,210 and the totals must reach 1230 and 5810. If the received anchor were not taken anew when the connection came up, the second record would claim 810 received bytes. That is an easy mistake to make in one direction only, which is why I want the check for received bytes in particular.

A connection that only receives deserves its own test. Connection(2, 0, 250) must give a record with 0 sent and 500 received, leave TotalSent at 1000 and raise TotalRecv to 5500. It is the mirror image of the traffic the helper produces today. It also shows that a sample without outgoing bytes still counts its duration, since the record must read 00:00:02.

The other edge is traffic between connections. Interface counters can move on while the monitor regards the connection as offline, and the helper never does that by itself. In the new test a first connection sends 50 bytes and receives 80. Then the counters jump by 4000 and 9000 with no tick in between, and a second connection sends 20 and receives 30. The second record must hold 20,30, and the totals must be 1070 and 5110. I place the jump between two connections rather than before the first one, because the closing tick of Connection has then certainly taken the monitor offline. That way the test does not rest on what FormCreate does with the first reading.

The test for a failing history write drives its ticks by hand, so the new parameter does not reach it. There I add 60 incoming bytes to the same second that already sends 40. The checks for 1040 in memory and in the registry stay, and a TotalRecv of 5060 joins them. The label for the last received bytes must show 60 beside the 40 of LabelLastSent. The comment that describes the sampled second speaks only of outgoing bytes, so it has to name both directions.

For the last connection's received bytes I read LabelLastRecv rather than a registry value. The label is a declared part of the window, and the failure test already uses its sent counterpart in the same way. I am less certain of the exact registry name for that figure, and the history record already pins the number that is saved. All these figures stay below 1000, so the expectations do not depend on how larger numbers are grouped.

Nothing in the program has to change, because the byte counts for both directions are already part of the state and of the record. What the tests must pin down is the pairing: each direction has its own counter, column and total, and a figure from one never appears in the other. The expected values differ between the directions in every new case, so a mix-up fails visibly. Where a history search fails, the history text is printed with it, which makes a wrong column easy to recognise.

@@ -1,9 +1,10 @@
 /*
  * Tests how the main form stores connection statistics, how it appends connection records to the
  * history file, and where that file is placed. StatisticsSave builds a form over a test platform
- * with one ethernet adapter, a stopped status timer and a stored TotalSent of 1000. It drives
- * connections by calling TimerStatusTimer while it advances the fake clock and the interface byte
- * counters. HistoryFile runs ConnectionHistory::Append on real files and makes writes fail in
+ * with one ethernet adapter, a stopped status timer, a stored TotalSent of 1000 and a stored
+ * TotalRecv of 5000. It drives connections by calling TimerStatusTimer while it advances the fake
+ * clock and the interface byte counters, outgoing and incoming. HistoryFile runs
+ * ConnectionHistory::Append on real files and makes writes fail in
  * forked children that have a file size limit. HistoryPlace and UserDataFolder use a set-based
  * file system double to check when the history stays beside the program and when it goes to the
  * user's data folder.
@@ -72,6 +73,8 @@
         // A stored total lets the tests check that a connection is added to it, for example 1000 +
         // 2 × 100 = 1200.
         Platform.Registry.OpenKey(Stats, true)->SetValue("TotalSent", Text("1000"));
+        // The received total starts from another figure, so that a mix-up of the two totals shows.
+        Platform.Registry.OpenKey(Stats, true)->SetValue("TotalRecv", Text("5000"));
         Form = std::make_unique<TMainForm>(Platform.Services());
         Form->FormCreate();
         // With the timer stopped, only explicit calls to TimerStatusTimer move the monitor, which
@@ -89,18 +92,20 @@
         value.Data.push_back(0);
         return value;
     }
-    // One connection: up, `seconds` of traffic, down.
-    void Connection(int seconds, uint64_t sentPerSecond)
+    // One connection: up, `seconds` of traffic, down. Without a receiving rate it only sends.
+    void Connection(int seconds, uint64_t sentPerSecond, uint64_t receivedPerSecond = 0)
     {
         // The first tick sees the interface operational and brings the connection up with the
         // counters as they stand.
         Platform.IpHelper.Row.dwOperStatus = MIB_IF_OPER_STATUS_OPERATIONAL;
         Form->TimerStatusTimer();
-        // Each pass adds one clock second and sentPerSecond outgoing bytes, so the connection
-        // sends seconds × sentPerSecond bytes, e.g. 2 × 100 = 200.
+        // Each pass adds one clock second, sentPerSecond outgoing and receivedPerSecond incoming
+        // bytes, so the connection sends seconds × sentPerSecond bytes, e.g. 2 × 100 = 200, and
+        // receives seconds × receivedPerSecond.
         for (int i = 0; i < seconds; ++i) {
             Platform.Clock.Advance(1000);
             Platform.IpHelper.Row.dwOutOctets += sentPerSecond;
+            Platform.IpHelper.Row.dwInOctets += receivedPerSecond;
             Form->TimerStatusTimer();
         }
         // The closing tick comes one clock second after the last sample and finds the interface
@@ -152,6 +157,43 @@
     // connection went offline 7 seconds after the start.
     EXPECT_EQ(Platform.Registry.Text(Stats, "LastOffLine"), "Sun 06 Dec 2026 17:00:07");
     EXPECT_EQ(Platform.Registry.Text(Stats, "LastConn"), "eth0");
+}
+
+TEST_F(StatisticsSave, ReceivedBytesHaveAColumnAndATotalOfTheirOwn)
+{
+    // The two rates differ, so sent and received bytes cannot be taken for each other.
+    Connection(2, 100, 300);
+    EXPECT_NE(History().find("eth0,1000000000,200,600,00:00:02,192.168.1.20\r\n"), std::string::npos) << History();
+    EXPECT_EQ(Platform.Registry.Text(Stats, "TotalSent"), "1200");
+    EXPECT_EQ(Platform.Registry.Text(Stats, "TotalRecv"), "5600") << "5000 loaded at start + 600";
+    EXPECT_EQ(Form->LabelLastRecv->Caption(), "600");
+    // The incoming counter stands at 600 when the second connection comes up; only its own 3 × 70
+    // bytes belong to it.
+    Connection(3, 10, 70);
+    EXPECT_NE(History().find("eth0,1000000000,30,210,00:00:03,192.168.1.20\r\n"), std::string::npos) << History();
+    EXPECT_EQ(Platform.Registry.Text(Stats, "TotalSent"), "1230");
+    EXPECT_EQ(Platform.Registry.Text(Stats, "TotalRecv"), "5810") << "5000 loaded at start + 600 + 210";
+    EXPECT_EQ(Form->LabelLastRecv->Caption(), "210");
+}
+
+TEST_F(StatisticsSave, AConnectionThatOnlyReceivesLeavesTheSentTotalAsItWas)
+{
+    Connection(2, 0, 250);
+    EXPECT_NE(History().find("eth0,1000000000,0,500,00:00:02,192.168.1.20\r\n"), std::string::npos) << History();
+    EXPECT_EQ(Platform.Registry.Text(Stats, "TotalSent"), "1000");
+    EXPECT_EQ(Platform.Registry.Text(Stats, "TotalRecv"), "5500");
+}
+
+TEST_F(StatisticsSave, BytesCountedWhileOfflineBelongToNoConnection)
+{
+    Connection(1, 50, 80);
+    // The interface's counters run on between the two connections, with no tick to see it.
+    Platform.IpHelper.Row.dwOutOctets += 4000;
+    Platform.IpHelper.Row.dwInOctets += 9000;
+    Connection(1, 20, 30);
+    EXPECT_NE(History().find("eth0,1000000000,20,30,00:00:01,192.168.1.20\r\n"), std::string::npos) << History();
+    EXPECT_EQ(Platform.Registry.Text(Stats, "TotalSent"), "1070") << "1000 loaded at start + 50 + 20";
+    EXPECT_EQ(Platform.Registry.Text(Stats, "TotalRecv"), "5110") << "5000 loaded at start + 80 + 30";
 }
 
 // With SaveLog off, the registry values are still written but no history file is created.
@@ -213,11 +255,12 @@
 TEST_F(StatisticsSave, AHistoryFailureStillCompletesTheOfflineTransition)
 {
     std::filesystem::create_directory(HistoryPath); // a folder where the file should be
-    // The connection comes up, one second with 40 outgoing bytes is sampled, and then the
-    // interface goes down.
+    // The connection comes up, one second with 40 outgoing and 60 incoming bytes is sampled, and
+    // then the interface goes down.
     Form->TimerStatusTimer();
     Platform.Clock.Advance(1000);
     Platform.IpHelper.Row.dwOutOctets += 40;
+    Platform.IpHelper.Row.dwInOctets += 60;
     Form->TimerStatusTimer();
     Platform.IpHelper.Row.dwOperStatus = MIB_IF_OPER_STATUS_NON_OPERATIONAL;
     // The offline tick throws from the history append, yet the lines below show that state,
@@ -226,7 +269,9 @@
     EXPECT_FALSE(Form->State.Online);
     EXPECT_EQ(Form->State.TotalSent, 1040) << "the connection reached the totals in memory";
     EXPECT_EQ(Platform.Registry.Text(Stats, "TotalSent"), "1040");
+    EXPECT_EQ(Platform.Registry.Text(Stats, "TotalRecv"), "5060");
     EXPECT_EQ(Form->LabelLastSent->Caption(), "40");
+    EXPECT_EQ(Form->LabelLastRecv->Caption(), "60");
     // The current connection label is cleared once the connection is offline.
     EXPECT_EQ(Form->LabelConn->Caption(), "");
     EXPECT_TRUE(Form->Log->Line(Form->Log->Count() - 1).startsWith("Offline: "));
